A report whose time entry runs a few minutes past a full hour, such as "09:00-18:05" over whole months, is planned on the quarter-hour sums, though only the minute 18:00 keeps whole hours from answering. The passages of 18:01 to 18:05 are read anyway. Such reports should be planned on the coarser sums, with the same totals, so that far fewer rows are read.

The quarter-hour sums keep a quarter's first minute apart, and the other 14 minutes go to the cell most of them lie in. The minutes that disagree become edges and are corrected from their passages. For "09:00-18:05", 18:01 to 18:05 are such edges, because the other nine minutes of that quarter lie in no cell. The minute 18:00 keeps its own cell 0 in `plan.sumCells`, while the rest of hour 18 is -1. That one minute makes the hour mixed, so a question over whole months gets `MonthQuarters` instead of `MonthHours`.

The passages right after 18:00 are read in any case, so the simplest remedy is to let that run take 18:00 in as well. Its `edgeCells` entry becomes 0, its `fromCells` entry becomes -1, and the edge becomes 18:00 to 18:05. Hour 18 is then -1 throughout, and the hour sums answer the rest. The opposite case works the same way: "09:03-17:59" has the edge 09:01 to 09:02 today, with 09:00 outside the condition. The edge becomes 09:00 to 09:02, and the minute 09:00 is taken back out of cell 0, to which the hour sum adds it.

I limit this to first minutes directly before an existing edge. "09:00-18:00" has no edge, so making 18:00 one would add a passage read to a plan that needs none today; that trade is less clear, and I leave it alone. The new helper also gives up as soon as any other minute splits an hour. "09:32-17:50" therefore still reads 09:31 and 17:46 to 17:50, because hour 9 really changes cell at the half hour. The quarter of each absorbed minute already has an edge, so the count held against `kMaxEdgeQuarters` does not grow.

The change only pays where sums coarser than the day slots can answer, so I ask `monthGroups` by weekday first. A month whose shipped days are all in one group also passes by weekday, so one call covers both cases. Where weekdays are grouped but months are not, the plan moves from `WeekdayQuarters` to `WeekdayHours`, or to `DayTotals` if the whole day ends up in one cell. The step has to come before `plan.sums` is computed: with "12:00-12:05" the edge then holds every minute asked, and no sums are read at all. Runs must also stay maximal. For "09:28-09:32", the minute 09:30 sits between 09:28 to 09:29 and 09:31 to 09:32, so all three join into one run.

The statement that reads edge passages takes its minutes from the plan. It probably treats a quarter's first minute like any other, but that still has to be checked. A test should pin down the reads and edges for "09:00-18:05", "09:03-17:59", "12:00-12:05" and "09:28-09:32" over a full month. It should also show that "09:00-18:00", "09:32-17:50" and a question whose days do not group by weekday keep their present plans.

@@ -49,6 +49,21 @@
             out.back().second = m;
         else
             out.push_back({m, m});
+    }
+    return out;
+}
+
+// The minutes that alone keep the sums from whole hours: first minutes of quarter hours, each
+// right before an edge. None where the hours are whole already or other minutes split them too.
+std::vector<size_t> firstsBeforeEdges(const Cells &c, const std::vector<int> &sumCells)
+{
+    std::vector<size_t> out;
+    for (size_t at = 0; at < sumCells.size(); ++at) {
+        if (sumCells[at] == sumCells[at - at % 60 + 1])
+            continue;
+        if (at % 15 != 0 || c.cells[at + 1] == sumCells[at + 1])
+            return {};
+        out.push_back(at);
     }
     return out;
 }
@@ -200,6 +215,24 @@
             return plan;
         }
     }
+    // Where first minutes right before an edge alone keep the sums from whole hours, the edges
+    // take them in: no further quarter hour is read, and coarser sums answer the rest.
+    const std::vector<size_t> firsts = firstsBeforeEdges(c, plan.sumCells);
+    if (!firsts.empty() && monthGroups(c, shipped, true)) {
+        for (size_t at : firsts) {
+            const int set = int(at / 1440), minute = int(at % 1440);
+            plan.edgeCells[at] = c.cells[at];
+            plan.fromCells[at] = plan.sumCells[at] = plan.sumCells[at + 1];
+            const auto run = std::find_if(plan.edges.begin(), plan.edges.end(), [&](const Edge &e) {
+                return e.set == set && e.firstMinute == minute + 1;
+            });
+            run->firstMinute = minute;
+            if (run != plan.edges.begin() && (run - 1)->set == set && (run - 1)->lastMinute == minute - 1) {
+                (run - 1)->lastMinute = run->lastMinute;
+                plan.edges.erase(run);
+            }
+        }
+    }
     plan.sums = false;
     for (int cell : plan.sumCells)
         plan.sums = plan.sums || cell >= 0;
